The summary rows for time to visible give the p99 of the file, console and debugger outputs, so a single line that stays unreadable for seconds can go unnoticed. Please also show the max for each output at both process ages, with a target of at most 1000 ms. The p99 rows must keep their labels, their order and their 200 ms target.

MakeVisibleRows builds six RatioRow objects, one for each of the three outputs at 1 s and at 60 s of process age. Every entry of cases names a counter ending in p99_ms, and every row gets the target "<= 200". At 10 lines/s, one per cent of the lines is one line in every ten seconds. A p99 can therefore stay well inside its target while an occasional line becomes readable much too late, and that late line is the one somebody following a log notices.

The figure I need should already exist. The benchmark probably publishes a counter ending in max_ms next to each p99_ms one, under the same prefix; I still have to check that spelling, because a row finds its value only by the counter's name. If it holds, nothing has to be measured again and the run takes no longer. What is missing is only the rows.

I could add six more entries to cases, but that would repeat the phrase "time to visible ... ms, 10 lines/s:" twelve times and leave two lists of outputs and ages to keep in step. Instead I let cases hold what varies by output and age, namely the counter prefix and the end of the label, and put the statistic with its target in a second small table. Two nested loops combine them. The statistic is the outer loop, so the six p99 rows still come first, in their present order, and the six max rows follow. RatioRow takes its label as a const char* but keeps it in a std::string, so passing c_str() of a label built inside the loop is safe.

The max needs a target of its own. With 200 ms for both, the p99 target would be redundant, since a max within 200 ms implies a p99 within 200 ms, and one badly scheduled line would miss the target on a busy machine. A limit of 1000 ms tolerates such a delay but still exposes a line that waits for seconds. Take a run where console_60s_p99_ms is 90 and console_60s_max_ms is 4200. Today the only row for that case shows 90 against "<= 200", and all looks well. With the new rows, "time to visible max ms, 10 lines/s: console to a pipe, 60 s old" also shows 4200 against "<= 1000".

The composed strings are what needs checking. "file_1s_" with "p99_ms" must give file_1s_p99_ms, and its label must still read "time to visible p99 ms, 10 lines/s: file, process 1 s old", character for character; the same goes for the other five p99 rows. The comment at the top speaks of "the row" costing one minute. I reword it, because all the rows share that minute, and let it say which two figures the rows give.

@@ -1,7 +1,8 @@
 // Time to visible: how long after Log returns a line can be read by another reader, at 10
 // lines/s, for the file, the console to a pipe and the debugger output to a pipe, with the
 // default settings, in a process 1 s old and again once it is 60 s old. The three outputs
-// run in processes of their own, side by side, so the row costs one minute, not three.
+// run in processes of their own, side by side, so the rows cost one minute together, not
+// three. For each output and age they give the p99 and the max, the slowest line of all.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,19 +83,34 @@
 std::vector<std::unique_ptr<RatioRow>> MakeVisibleRows() {
   std::vector<std::unique_ptr<RatioRow>> rows;
   const struct {
-    const char* counter;
+    const char* prefix;  // of the counters' names
     const char* label;
   } cases[] = {
-      {"file_1s_p99_ms", "time to visible p99 ms, 10 lines/s: file, process 1 s old"},
-      {"file_60s_p99_ms", "time to visible p99 ms, 10 lines/s: file, process 60 s old"},
-      {"console_1s_p99_ms", "time to visible p99 ms, 10 lines/s: console to a pipe, 1 s old"},
-      {"console_60s_p99_ms", "time to visible p99 ms, 10 lines/s: console to a pipe, 60 s old"},
-      {"debug_1s_p99_ms", "time to visible p99 ms, 10 lines/s: debugger output, 1 s old"},
-      {"debug_60s_p99_ms", "time to visible p99 ms, 10 lines/s: debugger output, 60 s old"},
+      {"file_1s_", "file, process 1 s old"},
+      {"file_60s_", "file, process 60 s old"},
+      {"console_1s_", "console to a pipe, 1 s old"},
+      {"console_60s_", "console to a pipe, 60 s old"},
+      {"debug_1s_", "debugger output, 1 s old"},
+      {"debug_60s_", "debugger output, 60 s old"},
   };
-  for (const auto& c : cases)
-    rows.push_back(std::make_unique<RatioRow>(c.label, "BM_TimeToVisible/iterations:1/real_time",
-                                              c.counter, RatioRow::kCounter, "<= 200"));
+  const struct {
+    const char* counter;  // what follows the prefix
+    const char* label;
+    const char* target;
+  } figures[] = {
+      {"p99_ms", "p99", "<= 200"},
+      // Looser, so that one badly scheduled line is no miss but one held for seconds is.
+      {"max_ms", "max", "<= 1000"},
+  };
+  for (const auto& figure : figures) {
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string("time to visible ") + figure.label + " ms, 10 lines/s: " + c.label;
+      rows.push_back(std::make_unique<RatioRow>(
+          label.c_str(), "BM_TimeToVisible/iterations:1/real_time",
+          std::string(c.prefix) + figure.counter, RatioRow::kCounter, figure.target));
+    }
+  }
   return rows;
 }
 const std::vector<std::unique_ptr<RatioRow>> kVisibleRows = MakeVisibleRows();
